The torus tests build the hollow type of both tori but say almost nothing about the hollow itself. A cavity of the wrong size, or a wall that thickens the body outwards, passes as long as the triangle count is right and the mesh is closed with a positive volume. For both tori, the tests should show that the default hollow body keeps the solid one's outer size and holds less material. For the plain torus, they should also pin how volume and area follow the wall thickness, and that a solid torus ignores a wall set earlier.

The table in DefaultMeshes builds each torus as type 0 and type 1. For type 1 the numeric expectation on the mesh is the doubled triangle count, 4400 for the torus and 4300 for the elliptical one. After that comes ExpectClosedAndOutward, which asks for a closed, consistently oriented mesh with a volume above zero. These checks establish that a second surface exists and that the cavity does not outweigh the body. They do not establish where the second surface lies.

That leaves room for real mistakes. If the builder ignored the wall setting and always placed the inner surface at half the profile radius, the count, the closedness and the sign of the volume would all stay right. The same holds if the wall were added outside the profile radius instead of being taken from the inside. The wall thickness is the one number a user types in for the hollow type, so its effect on the geometry deserves a check.

The table already holds the solid and the hollow case of each torus next to each other, so I compare the two there. The loop keeps the volume, area and node bounds of the solid case. The hollow case that follows must have less volume, more area, and the same box to within 0.001 on each side. This relies on the order of the rows, so a comment above the stored values says so. I leave the default wall thickness out of the expectations, because the comparison holds for any wall that fits inside the profile.

The exact dependence on the thickness needs its own test, and the plain torus is the right body for it. Its profile is round with radius 10, and a wall w leaves a cavity of radius 10 - w around the same path. Both surfaces use the same number of edges, which is what the doubled triangle count implies. The cavity is therefore a scaled copy of the outer profile, and the ratios to the solid mesh do not depend on how coarse the polygons are. An ellipse loses its proportions when the same wall is taken from both radii, so its ratios would need a separate formula.

The volume left is the solid one times 1 - ((10 - w) / 10)^2, and the area is the solid one times 1 + (10 - w) / 10. With a wall of 2 the cavity has radius 8, so 0.36 of the volume remains and the area grows to 1.8 times the solid one. With a wall of 5 the shares are 0.75 and 1.5. Take the faulty builder that always puts the inner surface at radius 5: the present table accepts it, while the new test sees a share of 0.75 for a wall of 1 where it expects 0.19, and fails.

I measure against the solid mesh and not against the ideal torus formula. A polygonal torus falls short of the ideal volume, and a tolerance wide enough for that shortfall would blur the very dependence I want to pin. Against the solid mesh, a tolerance of 0.5 % of the solid value is enough, and it mainly has to absorb the rounding of the summed float volumes. The helpers VolumeAndArea and NodeBounds from the shared test support already do the measuring, so no new loop over nodes is needed.

One edge case belongs to the same question. A user can set a wall, then switch back to the solid type, and the wall value stays in its setting. The test ends by doing this after the wall of 5, and expects 2200 triangles and the volume of the first solid mesh again. A builder that used the wall without looking at the type would fail there.

I do not measure the volume with the wall at its upper limit. There the cavity shrinks to a radius of about 0.001, the expected share is practically 1, and the check would say little about the thickness. The three walls 1, 2 and 5 are clearly apart and well inside the profile. The remaining work is the opening comment of the tests, which should mention the cavity among the things they cover.

@@ -1,5 +1,5 @@
-// The torus and the elliptical torus: edge counts from the two tolerances, the meshes and the
-// couplings of their radii and wall.
+// The torus and the elliptical torus: edge counts from the two tolerances, the meshes, the cavity
+// a wall leaves in them and the couplings of their radii and wall.
 #include "primitives/QGPrimitive_Handler.h"
 #include "primitives/QGPrimitive_Torus.h"
 #include "tests/primitives/PrimitiveTestSupport.h"
@@ -77,6 +77,9 @@
                         {"torus", 1, 50, 22, 4400},
                         {"ellipticaltorus", 0, 43, 25, 2150},
                         {"ellipticaltorus", 1, 43, 25, 4300}};
+  // Each solid case stands before the hollow one of the same torus, which is compared with it.
+  TVolumeAndArea solid;
+  TNodeBounds solidBox;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " type " << c.type);
     auto& e = Fresh(c.name);
@@ -91,6 +94,20 @@
     EXPECT_EQ(mesh.GetFaceCount(), c.triangles);
     EXPECT_EQ(e.TriangleCount, c.triangles);
     ExpectClosedAndOutward(mesh);
+    const TVolumeAndArea body = VolumeAndArea(mesh);
+    const TNodeBounds box = NodeBounds(mesh);
+    if (c.type == 0) {
+      solid = body;
+      solidBox = box;
+      continue;
+    }
+    // The wall lies inside the profile: the cavity takes volume and adds area, the box stays.
+    EXPECT_LT(body.Volume, solid.Volume);
+    EXPECT_GT(body.Area, solid.Area);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(box.Low[k], solidBox.Low[k], 1e-3) << k;
+      EXPECT_NEAR(box.High[k], solidBox.High[k], 1e-3) << k;
+    }
   }
 }
 
@@ -144,6 +161,38 @@
   EXPECT_NEAR(sy / other.GetNodeCount(), 100, 0.5);
   // The profile turned by 90 degrees puts each section's first node on top.
   EXPECT_NEAR(other.GetNode(0)->Z, 30, 1e-4);
+}
+
+TEST_F(PrimitiveTorus, WallThicknessSizesTheCavity) {
+  auto& e = Fresh("torus");
+  e.SetStringListIndex("torustype", 0, true);
+  TQGM_BasicMesh solidMesh;
+  e.BuildMesh(solidMesh);
+  const TVolumeAndArea solid = VolumeAndArea(solidMesh);
+  struct Case {
+    float wall;
+    double volumeShare;
+    double areaShare;
+  };
+  // The cavity has the radius 10 - wall and the edge counts of the outside, so both shares of the
+  // solid mesh are exact: 1 - ((10 - wall) / 10)^2 of its volume, 1 + (10 - wall) / 10 of its area.
+  const Case cases[] = {{1, 0.19, 1.9}, {2, 0.36, 1.8}, {5, 0.75, 1.5}};
+  e.SetStringListIndex("torustype", 1, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wall " << c.wall);
+    e.SetFloatValue("wallthickness", c.wall, true);
+    TQGM_BasicMesh mesh;
+    e.BuildMesh(mesh);
+    const TVolumeAndArea hollow = VolumeAndArea(mesh);
+    EXPECT_NEAR(hollow.Volume, c.volumeShare * solid.Volume, 0.005 * solid.Volume);
+    EXPECT_NEAR(hollow.Area, c.areaShare * solid.Area, 0.005 * solid.Area);
+  }
+  // Back to solid, the wall of 5 still stands in its setting and has no effect.
+  e.SetStringListIndex("torustype", 0, true);
+  TQGM_BasicMesh again;
+  e.BuildMesh(again);
+  EXPECT_EQ(again.GetFaceCount(), 2200);
+  EXPECT_NEAR(VolumeAndArea(again).Volume, solid.Volume, 0.005 * solid.Volume);
 }
 
 TEST_F(PrimitiveTorus, RadiiKeepTheirGapAndBoundTheWall) {
